Code registered for the main window cannot safely change the registry while it runs. A runner that replaces itself or clears the registry destroys the function being executed, an after-item hook that adds a hook can invalidate the loop calling it, and a pointer from FindMainItemRunner can dangle after the next registration.

Runners, hooks and the demo factory should be free to register or clear at any time. A hook added during a pass should wait for the next pass, and clearing should end the current one. Pointers from both find functions should stay safe to call, doing nothing once nothing is registered.

The registry stores callables by value: a QHash of MainItemRunner, a QList of hooks and one DemoWindowFactory. Whatever runs is therefore executed in place, inside the container that owns it. That is fine until the running code calls back into the registry, and nothing in the interface stops it from doing so.

The runner case is the clearest. RunMainItem gets a pointer into the hash and calls through it. If the runner calls RegisterMainItem for its own pair, the insert assigns over the std::function whose closure is still executing, so its captures are destroyed halfway through. ClearMainRegistry does the same by assigning a fresh Registry. Registering a different pair is less obvious but no better, because a growing hash may move its entries.

The hooks have the same weakness in another form. RunAfterItemHooks iterates over the live list, and its comment forbids a hook to add hooks or clear the registry. That rule exists only because of the container. A hook cannot tell that it is inside that loop unless its author has read the comment, and breaking the rule is undefined behaviour, with no error to point at the mistake.

The pointers returned by the find functions are the third part. The comment on FindMainItemRunner tells callers to use the result at once. The main window takes the demo factory through FindDemoWindowFactory as a pointer too, so the call happens outside this file, and a fix inside RunMainItem alone would not protect it.

The smallest remedy would be to copy the std::function before calling it. I don't want that, because a copy has its own captured state: a mutable lambda that counts its runs would increment the copy and start from the stored value each time. Holding each callable through a std::shared_ptr avoids this. The object that runs is the registered one, and a local reference keeps it alive until the call returns, even if the call throws.

So the hash holds shared pointers, and RunHeldRunner takes a reference before it calls. Take a runner under group 1, slot 1, key 101, that registers a second runner for the same pair. Under the present lines the insert destroys the first closure while it executes. Under the new lines the slot is swapped to the second runner, the first one finishes on the local reference and is then released, and the next run of the item calls the second.

RunMainItem also has to choose between the runner and the stand-in. RunHeldRunner returns true once it has called something, whatever the registry holds afterwards. A runner that clears the registry therefore doesn't cause RunUnbuiltItem to follow it. An empty runner still counts as missing for running and leads to the stand-in, as the present `run && *run` test does.

For the hooks I need a container in which appending leaves existing elements where they are, because the hook being executed is one of them. std::deque guarantees that references survive push_back, which QList does not. The list itself sits behind a shared pointer, so a pass can keep it alive after the registry has moved on to another one.

The pass needs defined semantics as well as memory safety. It fixes its count at the start, so with hooks A and B registered, and A adding C, the count is 2: A and B run now, and C runs after them in the next pass. Under the present lines the append may reallocate the list and leave the loop reading freed storage. If A clears the registry instead, the comparison of the registry's list with the pass's own list fails before B, and the pass stops. I prefer that to finishing the old list, since a caller who cleared the hooks does not expect them to run afterwards.

For the pointers, handing out the address of a held object would still dangle on replacement. I return the address of a permanent entry instead: a small function that looks up the current registration when it is called. The entries for runners live in a std::map that is never erased from, whose nodes do not move, and it grows by at most one entry per pair that is looked up. The demo window needs only one static entry. A pointer kept across a replacement reaches the new callable, and one kept across ClearMainRegistry does nothing, or yields a null window for the demo.

Two details of the find functions have to stay. FindMainItemRunner today returns a non-null pointer to an empty function when an empty runner was registered, and a permanent entry would test as callable. For that case I return a static empty function, so the pointer still tests false when dereferenced. FindDemoWindowFactory still gives nullptr when there is no factory or an empty one was registered, because RegisterDemoWindow stores nothing for an empty function.

Destructors deserve some care too, because captured objects may own things whose destruction calls back into the registry. RegisterMainItem and RegisterDemoWindow swap the new pointer in and let the old one go on return, when the registry is already consistent. ClearMainRegistry moves the whole old registry into a local with std::exchange, so anything released then sees the fresh, empty one. A field added to the struct later is still reset by the same call.

Callers keep working as they are. Dispatch registers functions and lambdas through unchanged signatures, and the tests ask only whether a runner is found or register small lambdas. The one timing difference is that a callable dropped while it runs is now destroyed after it returns. Keys are computed as before, with the arithmetic moved into one helper because three places need it.

Tests should pin down the re-entrant cases: a runner that replaces itself and then reads a captured value, a runner that clears the registry without the notice appearing, a hook that adds another hook and sees it run only in the next pass, and a hook that clears while a later one is waiting. For the pointers, a test should look up a runner, replace it and call the old pointer, then clear and call it again. The demo factory needs the same check with a null result after clearing.

@@ -6,12 +6,20 @@
  * hooks and the demo window factory, all in one object, so one call clears them together. Rights
  * codes are merely carried in the table; nothing here checks them, so the caller does that before
  * running an item.
+ * Runners, hooks and the demo factory may themselves register things or clear the registry while
+ * they run: whatever is running is kept alive until it returns, and the pointers handed out by the
+ * two find functions stay good for the life of the program.
  */
 #include "core/ui/MyMainItems.h"
 
 #include <QComboBox>
 #include <QHash>
 #include <QListWidget>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/MyPubFuns.h"
 
@@ -221,42 +229,93 @@
 }
 
 namespace {
+// A registered function. Whoever calls it takes a reference of his own first, so replacing or
+// clearing the registration during the call cannot destroy the function that is running. It is
+// shared and not copied, because a copy would have its own captured state.
+template <class F>
+using Held = std::shared_ptr<const F>;
+
+// A deque, because appending to one leaves the elements it already has where they are. The hook
+// that is running is one of them.
+using HookList = std::deque<std::function<void()>>;
+
 struct Registry {
-    // One number serves as the key for the pair: group 4, slot 12 becomes 412 and group 1, slot 1
-    // becomes 101. Keys stay distinct as long as slots are below 100.
-    QHash<int, MainItemRunner> runners;  // group * 100 + slot
-    QList<std::function<void()>> afterItem;
-    DemoWindowFactory demo;
+    QHash<int, Held<MainItemRunner>> runners;  // by RunnerKey
+    // Never null. Clearing puts another list here and leaves the old one to the passes still
+    // walking it, which notice the change by comparing the pointers.
+    std::shared_ptr<HookList> afterItem = std::make_shared<HookList>();
+    Held<DemoWindowFactory> demo;  // null when there is none; never an empty function
 };
+
+// One number serves as the key for the pair: group 4, slot 12 becomes 412 and group 1, slot 1
+// becomes 101. Keys stay distinct as long as slots are below 100.
+int RunnerKey(int group, int slot) { return group * 100 + slot; }
+
 // A function-local static is created on first use, so registering works even from another unit's
 // static initialiser, whatever order those run in.
 Registry& Reg() {
     static Registry r;
     return r;
 }
+
+// Calls the runner registered under the key and tells whether there was one to call. The answer is
+// about the moment of the call: a runner that clears the registry has still been run.
+bool RunHeldRunner(int key) {
+    const Held<MainItemRunner> runner = Reg().runners.value(key);
+    if (!runner || !*runner) return false;
+    (*runner)();
+    return true;
+}
+
+// Calls the registered demo factory; without one there is no window.
+plat::Form* RunHeldDemo() {
+    const Held<DemoWindowFactory> demo = Reg().demo;
+    return demo ? (*demo)() : nullptr;
+}
+
+// The function handed out for a key. It looks the runner up when it is called, so it follows every
+// replacement and does nothing once the runner is gone. Entries are never removed, not even by
+// ClearMainRegistry, and a map does not move them; there is at most one for each pair asked for.
+const MainItemRunner* RunnerEntry(int key) {
+    static std::map<int, MainItemRunner> entries;
+    return &entries.try_emplace(key, [key] { RunHeldRunner(key); }).first->second;
+}
 }  // namespace
 
 // A second call for the same pair replaces the earlier runner. The pair is not compared with the
 // table, so a runner registered under a wrong slot is accepted and simply never found by the item
 // it was meant for.
 void RegisterMainItem(int group, int slot, MainItemRunner runner) {
-    Reg().runners.insert(group * 100 + slot, std::move(runner));
-}
-
-// The pointer leads into the hash, so use it at once and don't keep it: a later registration or
-// ClearMainRegistry can leave it dangling.
+    Held<MainItemRunner> held = std::make_shared<const MainItemRunner>(std::move(runner));
+    // After the swap `held` has the earlier runner. It is released on return, when the registry is
+    // complete again, or later if that runner is the one making this call.
+    Reg().runners[RunnerKey(group, slot)].swap(held);
+}
+
+// The pointer may be kept. It leads to the pair's permanent entry and not to the runner itself, so
+// calling it runs whatever is registered at that time, and nothing after ClearMainRegistry.
 const MainItemRunner* FindMainItemRunner(int group, int slot) {
-    auto it = Reg().runners.constFind(group * 100 + slot);
-    return it == Reg().runners.constEnd() ? nullptr : &*it;
-}
-
-// Assigning a fresh Registry drops runners, hooks and the demo factory in one step, and a field
-// added to the struct later is reset too. The item table is separate and stays as it is.
-void ClearMainRegistry() { Reg() = Registry{}; }
+    const int key = RunnerKey(group, slot);
+    const Held<MainItemRunner> runner = Reg().runners.value(key);
+    if (!runner) return nullptr;
+    // An empty runner is found like any other but must still test as empty, which an entry would
+    // not. All empty runners share this one.
+    static const MainItemRunner empty;
+    return *runner ? RunnerEntry(key) : &empty;
+}
+
+// Putting a fresh Registry in place drops runners, hooks and the demo factory in one step, and a
+// field added to the struct later is reset too. The item table is separate and stays as it is.
+// The old contents are destroyed only on return, so a captured object whose destructor comes back
+// here meets the new, empty registry. A function that is running lives on until it returns.
+void ClearMainRegistry() {
+    const Registry old = std::exchange(Reg(), Registry{});
+}
 
 void RunMainItem(const MainItem& item) {
-    if (const MainItemRunner* run = FindMainItemRunner(item.group, item.slot); run && *run) (*run)();
-    else RunUnbuiltItem(item);
+    // The stand-in is for items that had no runner to begin with, not for those whose runner took
+    // itself out of the registry.
+    if (!RunHeldRunner(RunnerKey(item.group, item.slot))) RunUnbuiltItem(item);
 }
 
 // Does a trial run of the list filling with a throwaway widget and passes on the fill function's
@@ -298,24 +357,39 @@
 }
 
 // Hooks are appended without looking for duplicates, so registering the same one twice makes it
-// run twice after each item.
-void AddAfterItemHook(std::function<void()> hook) { Reg().afterItem.append(std::move(hook)); }
-
-// Runs the hooks in the order they were added and skips empty ones. The loop walks the live list,
-// so a hook must not add hooks or clear the registry: changing the list could invalidate the
-// iteration.
+// run twice after each item. A hook added by another hook waits for the next pass.
+void AddAfterItemHook(std::function<void()> hook) { Reg().afterItem->push_back(std::move(hook)); }
+
+// Runs the hooks in the order they were added and skips empty ones. A hook may change the registry:
+// the pass covers the hooks there were when it began, and it ends early when one of them clears the
+// registry, because the rest are no longer registered then.
 void RunAfterItemHooks() {
-    for (const auto& hook : Reg().afterItem)
+    // This reference keeps the list, and with it the running hook, alive through a clearing. It
+    // also keeps the address from being used again, so the comparison below can be trusted.
+    const std::shared_ptr<HookList> hooks = Reg().afterItem;
+    const std::size_t count = hooks->size();
+    for (std::size_t i = 0; i < count && Reg().afterItem == hooks; ++i) {
+        const std::function<void()>& hook = (*hooks)[i];
         if (hook) hook();
+    }
 }
 
 // There is room for one factory, so the latest registration wins, and registering an empty
-// function has the effect of removing it.
-void RegisterDemoWindow(DemoWindowFactory factory) { Reg().demo = std::move(factory); }
+// function has the effect of removing it. A factory may replace itself while it runs; as with the
+// runners, the earlier one is released after the swap.
+void RegisterDemoWindow(DemoWindowFactory factory) {
+    Held<DemoWindowFactory> held;
+    if (factory) held = std::make_shared<const DemoWindowFactory>(std::move(factory));
+    Reg().demo.swap(held);
+}
 
 // An empty factory is reported as nullptr, so a caller has a single test to make and may call
-// whatever it gets back. The pointer leads into the registry and sees later replacements.
-const DemoWindowFactory* FindDemoWindowFactory() { return Reg().demo ? &Reg().demo : nullptr; }
+// whatever it gets back. The pointer leads to a permanent entry that sees later replacements; when
+// the factory has been removed in the meantime, calling it gives nullptr instead of a window.
+const DemoWindowFactory* FindDemoWindowFactory() {
+    static const DemoWindowFactory entry = RunHeldDemo;
+    return Reg().demo ? &entry : nullptr;
+}
 
 // The order matters: the query must exist before it can be asked anything, and the record count is
 // requested only once the dataset is open. A missing or closed dataset therefore counts as having
